The RFC 3339 text of a WallTime can name a different instant from the one it holds. If the offset has seconds in it, the clock fields move by the full offset, but the zone shows only hours and minutes. An offset of a day or more gives a zone that our own parser rejects, and seconds near the int64 limits overflow. The text should always name the stored instant, using the closest offset toward zero that a zone can express, and "Z" below one minute. Whole-minute offsets up to 23:59 must print as they do today, and parsing must accept and reject the same texts.

FormatRfc3339Nano uses offset_ twice, at two different precisions. It computes the clock fields from sec_ + offset_, with every second of the offset included. It then writes the zone from a / 3600 and a / 60 % 60, which drops anything below a minute. RFC 3339 defines the instant as the clock fields minus the zone, so a reader gets the wrong instant whenever the offset is not a whole number of minutes.

A small example shows the error. With sec_ 0 and offset_ 3601, local is 3601, the clock reads 01:00:01 and the zone reads +01:00, so the text is 1970-01-01T01:00:01+01:00. Parsing that gives 3601 minus 3600, which is second 1 and not second 0. A negative offset below a minute is odder still: offset_ -30 at second 0 prints 1969-12-31T23:59:30-00:00, which reads back as second -30.

Large offsets fail in another way. An offset_ of 90000 is 25 hours, and at second 0 it prints 1970-01-02T01:00:00+25:00. The parser refuses any zone hour above 23, so this text fails with "bad zone offset". The instant is perfectly ordinary, yet its own text cannot be loaded again.

The arithmetic also has a problem at the ends of the int64 range. The sum sec_ + offset_ overflows when sec_ is close to the maximum and the offset is positive. With the minimum sec_ and offset zero, FloorDiv rounds the day count down, and days * 86400 then lies below the smallest int64. Both are signed overflow and therefore undefined behaviour, although the interface says that years outside 0-9999 are written with as many digits as they need.

This matters because the text is how these values are stored. The JSON code writes a WallTime with FormatRfc3339Nano and reads it with ParseRfc3339, and the device store fills LastUsed from WallTime::Now(). Real zones today are nearly always whole minutes, so the first case is probably rare there. FromUnix, however, takes any int32 offset, and a wrong instant would go unnoticed because the text looks valid.

The cure is to choose the offset once, before anything is printed, and to use that one value for both the clock and the zone. ZoneOffset clamps offset_ to plus or minus kMaxZoneOffset, which is 23:59 in seconds, and then drops the part below a minute. The maximum is itself a whole number of minutes, so the second step cannot undo the first. Because both halves of the text share this value, subtracting one from the other always gives sec_ back.

I considered rounding to the nearest minute. Dropping the seconds is better here, because the zone already printed for an offset such as 3601 stays +01:00 and only the incorrect clock changes. For offsets beyond the limit, falling back to UTC would also be correct, but clamping follows the same rule of moving toward zero and stays closer to the clock that was asked for. Rejecting such offsets in FromUnix is not an option, since it returns a plain WallTime and has no way to report an error.

I also leave the stored offset_ alone. Normalizing it at construction would change what offset() returns and what operator== compares, which callers may rely on. The limit comes from the text format, so it belongs in the formatting step. One consequence is that a value with offset 3601 reads back with offset 3600: Equal holds, while operator== does not, because the text has no room for the extra second.

For the overflow, ToLocalClock takes the quotient and remainder of sec first and adds the offset to the remainder only. The remainder lies between -86399 and 86399 and the offset is at most 86340 either way, so the sum is small. Two short loops then bring it into 0..86399 and adjust the day count. At the low end this can take two steps, which is why I use a loop and not a single correction. FloorDiv has no remaining use in the formatter after this, so it goes.

Under the new lines, second 0 with offset 3601 gives 1970-01-01T01:00:00+01:00, and offset -30 gives 1970-01-01T00:00:00Z. Offset 90000 is clamped to 86340 and gives 1970-01-01T23:59:00+23:59. All three parse back to second 0. With the largest int64 second and offset 3600, the remainder is 55807, the shifted value is 59407, and the clock reads 16:30:07 without any overflow.

Ordinary values must not move. Second -1 with offset zero has quotient 0 and remainder -1, and one step turns that into day -1 and 86399 seconds, which is still 1969-12-31T23:59:59Z. For a whole-minute offset within 23:59, ZoneOffset returns its argument unchanged, so the date, the clock and the zone are the same as before. The minimum int32 offset is also safe now, because it is clamped before AppendZone negates anything.

The limit of 23:59 is really a fact about the zone syntax, and the parser currently expresses it separately as oh > 23 and om > 59. I want the writer and the reader to use the same constant, so the parser's zone branch becomes ParseZone, which compares the total with kMaxZoneOffset. Minutes above 59 still need their own check, because otherwise +01:75 would pass as 8100 seconds.

The set of accepted zones does not change. Any hour from 24 up gives at least 86400 seconds, which is above 86340, while hours up to 23 with minutes up to 59 never exceed the limit. ParseZone receives everything from position i to the end, so requiring exactly "Z", "z" or six characters keeps the rule that the zone ends the text. An empty remainder yields no value, and each failure still reports "bad zone offset".

A test should format offsets 3601, -3601, 30, -30, 86399, 90000 and both int32 limits at a few instants, including one before 1970, and check that the parsed result is Equal to the source. It should pin the exact texts for offsets 3601 and -30, so that the rounding direction cannot drift. The smallest and largest int64 seconds deserve a formatting case as well, ideally with the undefined behaviour sanitizer on, though their years are too long to parse back. For the parser, +23:59 must pass, while +24:00 and +01:60 must fail.

@@ -1,18 +1,33 @@
 /*
  * Converts between day counts and proleptic Gregorian dates, and formats and parses WallTime as
  * RFC 3339. A WallTime holds UTC seconds since the Unix epoch, nanoseconds and a zone offset.
- * Formatting adds the offset, splits the local seconds into days and seconds of day, and names the
- * day with CivilFromDays. Parsing goes back through DaysFromCivil and subtracts the offset.
+ * Formatting first brings the offset to one that an RFC 3339 zone can hold, whole minutes up to
+ * 23:59 either way, so that the clock fields and the zone together name the stored instant. It then
+ * splits the UTC seconds into days and seconds of day, moves them by that offset, and names the day
+ * with CivilFromDays. Parsing goes back through DaysFromCivil and subtracts the offset.
  */
 #include "base/walltime.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace plovik {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The widest zone that "+hh:mm" can hold, 23:59, in seconds. Formatting stays within it and parsing
+// rejects what lies beyond it.
+constexpr int32_t kMaxZoneOffset = 23 * 3600 + 59 * 60;
+
+}  // namespace
 
 // Howard Hinnant's civil-date algorithms; exact for the whole int64 day range used here.
 CivilDate CivilFromDays(int64_t z) {
@@ -62,23 +77,55 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
+// A reading of the local clock: days since 1970-01-01 and seconds of that day, 0..86399.
+struct LocalClock {
+  int64_t days;
+  int64_t secs;
+};
+
+// The offset to print for `offset`: the closest one toward zero that a zone can hold. 3601 becomes
+// 3600, -30 becomes 0 and 90000 becomes 86340 (23:59).
+int32_t ZoneOffset(int32_t offset) {
+  const int32_t v = std::clamp(offset, -kMaxZoneOffset, kMaxZoneOffset);
+  return v - v % 60;
+}
+
+// The clock `offset` seconds east of UTC at the UTC second `sec`; `offset` comes from ZoneOffset.
+// The offset is added to the seconds of the day and not to `sec`, which could overflow.
+LocalClock ToLocalClock(int64_t sec, int32_t offset) {
+  LocalClock local{sec / kSecondsPerDay, sec % kSecondsPerDay + offset};
+  // The remainder is negative for instants before 1970: second -1 gives day -1 and 86399 seconds,
+  // that is 1969-12-31T23:59:59. With a negative offset on top this can take two steps.
+  while (local.secs < 0) {
+    local.secs += kSecondsPerDay;
+    local.days--;
+  }
+  while (local.secs >= kSecondsPerDay) {
+    local.secs -= kSecondsPerDay;
+    local.days++;
+  }
+  return local;
+}
+
+// Appends "Z" for offset zero, else "+hh:mm" or "-hh:mm"; `offset` comes from ZoneOffset.
+void AppendZone(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out += "Z";
+    return;
+  }
+  const int32_t a = offset < 0 ? -offset : offset;
+  out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
 }
 
 }  // namespace
 
 std::string WallTime::FormatRfc3339Nano() const {
-  const int64_t local = sec_ + offset_;
-  // Floor division keeps secs in 0..86399 for instants before 1970: local -1 gives day -1 and
-  // 86399 seconds, that is 1969-12-31T23:59:59.
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  const CivilDate c = CivilFromDays(days);
+  // The clock fields and the zone must use the same offset, or the text names another instant.
+  const int32_t zone = ZoneOffset(offset_);
+  const LocalClock local = ToLocalClock(sec_, zone);
+  const CivilDate c = CivilFromDays(local.days);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
-                                secs / 3600, secs / 60 % 60, secs % 60);
+                                local.secs / 3600, local.secs / 60 % 60, local.secs % 60);
   if (nsec_ != 0) {
     std::string frac = fmt::format("{:09d}", nsec_);
     // Trailing zeros go, so 123400000 ns prints as .1234; nsec_ is nonzero here, so at least one
@@ -87,12 +134,7 @@
       frac.pop_back();
     out += "." + frac;
   }
-  if (offset_ == 0) {
-    out += "Z";
-  } else {
-    const int32_t a = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  }
+  AppendZone(out, zone);
   return out;
 }
 
@@ -108,6 +150,18 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads a whole zone, "Z" or "+hh:mm"/"-hh:mm", as seconds east of UTC; nullopt when `zone` is
+// anything else or goes beyond kMaxZoneOffset.
+std::optional<int32_t> ParseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int64_t oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
+  if (oh < 0 || om < 0 || om > 59) return std::nullopt;
+  const int32_t offset = static_cast<int32_t>(oh * 3600 + om * 60);
+  if (offset > kMaxZoneOffset) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 bool IsLeap(int64_t y) {
@@ -151,24 +205,15 @@
       nsec *= 10;
     i = j;
   }
-  int32_t offset = 0;
-  // The zone must end the text: "Z" as the last byte, or "+hh:mm" filling exactly the last six
-  // bytes.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    offset = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    const int64_t oh = Digits(s, i + 1, 2), om = Digits(s, i + 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return fail("bad zone offset");
-    offset = static_cast<int32_t>(oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-  } else {
-    return fail("bad zone offset");
-  }
+  // The zone must end the text, so all that is left has to be the zone.
+  const std::optional<int32_t> offset = ParseZone(s.substr(i));
+  if (!offset) return fail("bad zone offset");
   // The fields are local time; subtracting the offset gives UTC seconds, so 12:00:00+02:00 becomes
   // 10:00:00 UTC while the offset 7200 is kept for formatting.
   const int64_t local =
-      DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
-  return WallTime(local - offset, nsec, offset);
+      DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
+      hour * 3600 + minute * 60 + second;
+  return WallTime(local - *offset, nsec, *offset);
 }
 
 }  // namespace plovik
